The test for a font whose atlas texture cannot be made covers only a synchronous request. Cover the asynchronous one as well: its caller already holds the font, so the test should show that the font never becomes usable and that the failure is reported once.

While `textures->refuse` is set, the test sees one texture attempt, which is why `made` is 1. It then clears the flag and loads `DejaVuSans.ttf` synchronously. The asynchronous path goes through `load_async`, which has a different contract: the font is returned at once in state Loading, a pool task builds it, and a failed build leaves it Loading and prints one line. A loader that marked such a font Ready with a null `atlas` would still pass here, and callers that test for Ready would then use a font without a texture.

I add the asynchronous request to this test, before the flag is cleared, so the last load also shows that the loader works after both kinds of refusal. The request uses `DejaVuSans.otf`, because a font that stays Loading probably remains registered under its key. With `DejaVuSans.ttf`, the final synchronous request could get that unfinished font back.

The wait needs care. `wait_finished` runs no completions, so it cannot show the final state. Waiting for the report text would end as soon as the line appears, which need not be the end of the task. The test also writes `refuse` again right afterwards, and that is a plain bool which the loader may read on a worker. I therefore wait until the pool's `outstanding_count()` is 0, which also counts a task that a worker is still running. A small helper on top of `pump` expresses this.

At that point the `.otf` font must be Loading with a null `atlas`. The captured text must be the `.ttf` line followed by the `.otf` line, which rules out a missing or repeated report. `made` goes from 1 to 2, so the second failure also happens at the texture and not at the font bytes. I leave `handle` unchecked, because I have not confirmed what the loader does with it when only the texture fails.

@@ -47,6 +47,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return done();
+}
+
+// Runs completions until no queued task is left, not even one that a worker is still running.
+bool pump_idle() {
+    return pump([] { return ThreadPool::instance()->outstanding_count() == 0; });
 }
 
 // Waits, without running completions, until some task's work has finished.
@@ -252,6 +257,17 @@
     // The attempt was counted, so the font itself was accepted and the load failed only at the
     // texture.
     EXPECT_EQ(textures->made.load(), 1);
+    // An asynchronous request has handed its font out before the build fails, so that font stays
+    // Loading. The whole task is waited for, because it may read refuse, which changes below.
+    Font* unfinished = font("DejaVuSans.otf");
+    ASSERT_NE(unfinished, nullptr);
+    ASSERT_TRUE(pump_idle());
+    EXPECT_EQ(unfinished->state.load(), ResourceState::Loading);
+    EXPECT_EQ(unfinished->atlas, nullptr);
+    EXPECT_EQ(report.text(),
+              "Failed to load font: DejaVuSans.ttf\n"
+              "Failed to load font: DejaVuSans.otf\n");
+    EXPECT_EQ(textures->made.load(), 2);
     // The builder is left as it was: the next attempt builds normally.
     textures->refuse = false;
     Font* f = font("DejaVuSans.ttf", ResourceMode::Synchronous);
